The plan repository tests that look up a plan by name read its fields without first checking that a plan was found. If a lookup finds nothing, the test has undefined behaviour and may crash instead of failing at a clear line. A missing plan should show up as an ordinary test failure at the lookup concerned, with the existing expectations on ids and fields kept.

findByName returns std::optional<Plan>, and an empty result is a normal answer: three of the checks here expect std::nullopt. Where the tests expect a plan, though, they apply * or -> straight to the returned optional. That is only defined when the optional holds a value. If the lookup regresses, the test does not fail on a check; it reads a Plan that does not exist. The outcome may be a crash, an assertion from the standard library or a comparison against garbage, and none of these says that the plan was not found.

I want each of these lookups stored in a named std::optional<Plan>, followed by QVERIFY on has_value(), and only then the field checks through ->. QVERIFY returns from the test function on failure, so the dereference after it is reached only when there is a plan. In findByNameIncludesInactive the id is itself a std::optional<qint64> and is dereferenced to get the argument for setActive, so it needs its own QVERIFY. The other id checks compare optional with optional, so an absent id already fails there without being dereferenced.

Calling value() instead of * would be shorter and would avoid the undefined behaviour, but it reports a missing plan as a std::bad_optional_access exception rather than as a failed check on a particular line. A shared helper that unwraps the optional does not help much either: a QVERIFY inside it would return only from the helper, and the calling test would carry on. Spelling out the check in each test costs a few lines and keeps the failure next to the lookup that caused it.

Take the plan stored as "Students 🎓". When the lookup finds it, the present comparison and the new one both see the id that addPlan returned, and both pass. If the lookup loses half of the surrogate pair and returns std::nullopt, the present line applies -> to an empty optional, while the new code stops at QVERIFY(added.has_value()). The "Old" row works the same way: when found, it still has to give a duration of 4, an empty description and an active plan. When it is not found, the test fails before any of those fields is read.

The lookups have to stay where they are relative to the writes. The second search for "Quarterly Plan" must come after setActive, because it is there to show that a deactivated plan is still found under the same id. The search for "Students" must likewise follow updatePlan. The comparisons with std::nullopt can stay as they are, since they never dereference the result. No new test case is needed, because the expected values do not change; the added checks only pin down that the plan exists before its fields are read.

@@ -64,10 +64,15 @@
 
 void TestPlanRepository::findByNameIncludesInactive()
 {
-    const qint64 id = *m_plans.findByName("Quarterly Plan")->id;
+    const std::optional<Plan> active = m_plans.findByName("Quarterly Plan");
+    QVERIFY(active.has_value());
+    QVERIFY(active->id.has_value());
+    const qint64 id = *active->id;
     m_plans.setActive(id, false);
+    const std::optional<Plan> inactive = m_plans.findByName("Quarterly Plan");
+    QVERIFY(inactive.has_value());
     // The id has to stay the same, since deactivating changes the existing row.
-    QCOMPARE(m_plans.findByName("Quarterly Plan")->id, std::optional<qint64>(id));
+    QCOMPARE(inactive->id, std::optional<qint64>(id));
     // The lookup is case-sensitive.
     QCOMPARE(m_plans.findByName("quarterly plan"), std::nullopt);
     // The quote must be taken as part of a name; as SQL text it would change the condition.
@@ -81,10 +86,11 @@
     DatabaseHelper::instance().exec(
         "INSERT INTO plans (name, duration_months, price, joining_fee, description, is_active) "
         "VALUES ('Old', 4, 1000, 0, NULL, NULL)");
-    const Plan old = *m_plans.findByName("Old");
-    QCOMPARE(old.durationMonths, 4);
-    QCOMPARE(old.description, QString());
-    QVERIFY(old.isActive);
+    const std::optional<Plan> old = m_plans.findByName("Old");
+    QVERIFY(old.has_value());
+    QCOMPARE(old->durationMonths, 4);
+    QCOMPARE(old->description, QString());
+    QVERIFY(old->isActive);
 }
 
 void TestPlanRepository::addUpdateDelete()
@@ -93,16 +99,19 @@
     // and lookup must keep both halves.
     Plan plan{std::nullopt, "Students 🎓", 6, 0, 12000, "Card at the desk", true};
     const qint64 id = m_plans.addPlan(plan);
-    QCOMPARE(m_plans.findByName("Students 🎓")->id, std::optional<qint64>(id));
+    const std::optional<Plan> added = m_plans.findByName("Students 🎓");
+    QVERIFY(added.has_value());
+    QCOMPARE(added->id, std::optional<qint64>(id));
 
     plan.name = "Students";
     plan.isActive = false;
     // plan.id is still nullopt here; the id argument picks the row.
     m_plans.updatePlan(id, plan);
-    const Plan stored = *m_plans.findByName("Students");
-    QCOMPARE(stored.id, std::optional<qint64>(id));
-    QCOMPARE(stored.description, QStringLiteral("Card at the desk"));
-    QVERIFY(!stored.isActive);
+    const std::optional<Plan> stored = m_plans.findByName("Students");
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->id, std::optional<qint64>(id));
+    QCOMPARE(stored->description, QStringLiteral("Card at the desk"));
+    QVERIFY(!stored->isActive);
 
     m_plans.deletePlan(id);
     QCOMPARE(m_plans.findByName("Students"), std::nullopt);
